File reading and writing should treat a failure as final, the way the in-memory cursor reader already does. Today a read that comes up short can leave `remaining()` above zero and later reads may still succeed, and a write after a failed one can put bytes behind a gap. The reader also takes its size from the path, which may by then name a different file from the one it opened, so length checks use the wrong bound. A signal that interrupts a read or the disk sync should not count as a failure. Successful reads and writes must behave as they do now.

`FileReader` and `ByteCursorReader` are meant to be interchangeable for the code that parses records. The cursor reader moves to its end when a read fails, so `remaining()` becomes 0 and later non-empty reads fail too. `FileReader::read_exact` only adds `got` to `position_` and returns whether `got` equals `out.size()`. Whether the reader is then at its end depends on why the read was short.

Take a file of 100 bytes when it is opened, which is then truncated to 40. A first read of 24 bytes succeeds and leaves `remaining()` at 76. A second read of 24 gets 16 bytes and fails, with `position_` at 40 and `size_` still at 100. The present code therefore reports 60 bytes remaining in a file that has none left. With the new code the same failed read leaves `remaining()` at 0. If the file is not truncated, both versions read the second 24 bytes and leave 52.

An I/O error is worse than truncation, because nothing stops the next `fread` from succeeding at whatever position the stream has reached. A parser that ignores one failed field could then take bytes from the middle of a record as the start of the next one. So the failed state has to be remembered, and adjusting the count alone is not enough.

The class has no member for that state, and I want to keep its declaration as it is. The stream's own end-of-file and error flags are one candidate, but `fseek` clears the end-of-file flag, and a stream that cannot seek would have to be read out before the flag is set. On a pipe that could block. Instead I give `position_` and `size_` the same reserved value, the largest `std::size_t`. `remaining()` subtracts one from the other and yields 0, and `read_exact` recognises the value and refuses. No real file is long enough for ordinary reading to reach it.

With that, `skip_to_end` no longer has to move the stream. Today it calls `fseek`, ignores the result, and sets `position_` to `size_`. On a pipe the seek fails, and a later read still returns data although the reader claims to be at its end. Setting the reserved value works for any kind of file. `read_exact` can call `skip_to_end` on failure, so a refused length and a failed read end in the same state. I keep the check for an empty `out` before the check for the end, because an empty read on an open file returns true today, and the cursor reader also accepts one at its end.

The size is a separate cause of wrong bounds. The constructor opens the path and then asks `std::filesystem::file_size` about the same path, which resolves the name a second time. Suppose a 1000-byte file is opened and the name is replaced by a 200-byte file before the second lookup. The present `size_` is 200, so a 300-byte text at the start is refused, because `read_text_bytes` compares the length with `remaining()` before it allocates. Calling `fstat` on the open descriptor gives 1000, and the text is read. In the opposite case the bound is too large, which weakens the check that is there to limit the allocation.

`fstat` also answers for directories and devices, where `st_size` does not count readable bytes. `file_size` reports an error for those and the constructor turns the error into 0, so I accept the size only when `S_ISREG` holds and use 0 otherwise. Reading from a pipe still works as it does now: `read_exact` raises `size_` to the position after each successful read, so `remaining()` cannot wrap. A regular file that grows after it was opened can likewise still be read past its first size, as long as no read has failed and nobody has skipped to the end.

On the writing side `failed_` is already sticky, but `write_bytes` checks only `file_` before it calls `fwrite`. If the second of three writes fails and the third succeeds, the third returns true although its bytes do not follow the bytes that should precede them. `flush_and_sync` still returns false in the end, so the loss is reported. However, the individual result is misleading and the writer goes on filling a file that is already broken. Refusing as soon as `failed_` is set fixes both. An empty write after a failure now returns false as well, which is consistent with a writer that has stopped.

Once failures are final, an interrupted system call must not be mistaken for one. When `fread` stops short with the error flag set and `errno` equal to `EINTR`, I clear the flag and continue after the bytes already received. A signal that arrives after 16 of 24 bytes then costs one more call for the remaining 8. I set `errno` to 0 before each call so that an old value cannot be taken for an interruption.

`fsync` can be repeated in the same way, since calling it again asks for the same result. I do not repeat `fwrite` or `fflush`. After an error, stdio gives no reliable account of which buffered bytes reached the file, so a second attempt could lose or duplicate some of them. An error there remains a failure, and `flush_and_sync` still runs both of its steps.

Tests should pin down the reader first. Open a file, shorten it, read past its new end, then expect false, `remaining()` equal to 0, and false again for a one-byte read. A second case calls `skip_to_end` on a file with unread data, appends to that file, and expects the next read to fail. An exact read of the whole file must still succeed and leave 0.

For the writer, a device that refuses data is probably the simplest way to force a failure: after the first false result, another write has to return false and `failed()` has to stay true. The rename between opening and sizing is hard to time in a test, and so is the interrupted read, so I would check those two by review.

@@ -1,12 +1,52 @@
 /*
  * Implements the stdio-backed file reader and writer and the thread-local stack of cut reports.
  * Every failure is kept in `failed_` or reported by the return value, and no exception is thrown.
+ * A failure is final: after a failed write the writer takes nothing more, and a failed read leaves
+ * the reader at its end, as it leaves a `ByteCursorReader`.
  */
 #include "bytehelper.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kest {
+
+namespace {
+// Stands in both `position_` and `size_` of a reader that is at its end for good: `remaining()` is
+// 0 then, and no file is long enough for a reader to get to this position by reading.
+constexpr std::size_t kEnded = std::numeric_limits<std::size_t>::max();
+
+// The size of the file that `file` has open, which its path may no longer name. Anything but a
+// regular file, and a file whose size cannot be read, counts as 0.
+std::size_t open_file_size(std::FILE* file) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Fills `out` as far as the file goes and returns the number of bytes read. A signal that
+// interrupts the read is no failure: reading goes on after the bytes that have arrived.
+std::size_t read_fully(std::FILE* file, std::span<std::uint8_t> out) {
+    std::size_t got = 0;
+    while (true) {
+        errno = 0;
+        got += std::fread(out.data() + got, 1, out.size() - got, file);
+        if (got == out.size() || !std::ferror(file) || errno != EINTR) return got;
+        std::clearerr(file);
+    }
+}
+
+// Runs `fsync` on the file, again whenever a signal interrupts it.
+bool sync_to_disk(std::FILE* file) {
+    int result;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+}  // namespace
 
 // If `fopen` fails, `file_` stays null: `is_open` reports it and every later write fails.
 FileWriter::FileWriter(const std::filesystem::path& path) { file_ = std::fopen(path.c_str(), "wb"); }
@@ -14,7 +54,8 @@
 FileWriter::~FileWriter() { close(); }
 
 bool FileWriter::write_bytes(std::span<const std::uint8_t> bytes) {
-    if (!file_) {
+    // Bytes written after a failed write would not follow the ones that belong before them.
+    if (!file_ || failed_) {
         failed_ = true;
         return false;
     }
@@ -31,7 +72,7 @@
     // Both steps run even when the flush fails. `failed_` is sticky, so a failed earlier write
     // also makes this return false.
     if (std::fflush(file_) != 0) failed_ = true;
-    if (::fsync(::fileno(file_)) != 0) failed_ = true;
+    if (!sync_to_disk(file_)) failed_ = true;
     return !failed_;
 }
 
@@ -45,11 +86,9 @@
 FileReader::FileReader(const std::filesystem::path& path) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    // If the size cannot be read it counts as 0. `read_exact` then raises `size_` to the position,
-    // so `remaining()` never wraps.
-    size_ = ec ? 0 : static_cast<std::size_t>(size);
+    // Where the size counts as 0, `read_exact` raises `size_` to the position, so `remaining()`
+    // never wraps.
+    size_ = open_file_size(file_);
 }
 
 FileReader::~FileReader() {
@@ -57,17 +96,23 @@
 }
 
 void FileReader::skip_to_end() {
-    if (file_) std::fseek(file_, 0, SEEK_END);
-    position_ = size_;
+    // The stream stays where it is, since `read_exact` does not touch it again. This also holds
+    // for a file that cannot seek or that grows later.
+    position_ = size_ = kEnded;
 }
 
 bool FileReader::read_exact(std::span<std::uint8_t> out) {
     if (!file_) return false;
     if (out.empty()) return true;
-    const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-    position_ += got;
+    if (position_ == kEnded) return false;
+    if (read_fully(file_, out) != out.size()) {
+        // The file may be shorter than `size_` says, or the read may have failed midway.
+        skip_to_end();
+        return false;
+    }
+    position_ += out.size();
     if (position_ > size_) size_ = position_;
-    return got == out.size();
+    return true;
 }
 
 namespace {
